The window rotation tests never check what the rate-us pop-up does when its button is pressed. The fixture catches the addresses the game asks to open, yet no case reads them, so a turned pop-up that closes without opening anything would pass. We want the turned-screens case to verify that leaving the rate-us pop-up asks for exactly one address, and that leaving any other screen by its control asks for none. We also want the address to be the same in portrait and landscape, with or without a turn while the pop-up is open.

The fixture replaces `app->Reviews().openUrl` with a lambda that pushes each address into `opened`. That keeps the test from launching anything real, and it also records precisely what the rate-us pop-up is for. As far as I can tell nothing consults the record afterwards, so the evidence is collected and then ignored.

The gap matters at the end of the turned-screens loop. It taps the screen's exit control and then expects `IsShown(exit.entry)` to be false. For most screens closing is all the control has to do. The rate-us button has a second duty, and a turn is the kind of event that could break it: if a window's view is rebuilt for the new shape, a new button could be wired to close the window but lose its other action. The present expectations would accept that.

Take the `RateUs` row with `opened` empty before the tap. Under the present lines the case passes whether the tap leaves `opened` at size 0 or size 1, as long as the pop-up goes away. Under the new lines the difference across the tap has to be 1, so a button that only closes is reported. For `SavedDataNotice`, whose control is also `Button`, the expected difference is 0, so a tap that asked for an address there would be reported too.

I want this expectation to live in the table of exits, because that is where the per-screen differences already stand: `closesItself` and `drawn` are flags of the same sort. A third flag, `opensAddress`, defaults to false, so the existing rows keep their meaning, and the two `RateUs` rows set it. The alternative is comparing `exit.entry` with "RateUs" inside the loop, but that hides a property of the screen in the body of the test. Both rows need the flag, since the loop visits each of them and an unmarked one would expect zero addresses and fail.

In the loop I compare the size of `opened` before and after the tap instead of clearing the vector. The second `RateUs` row runs when an address from the first is already recorded, so an absolute count would be wrong there. The difference also confines the check to the tap itself, which is the action under test. Screens that close themselves or have no control never reach this point, and they stay outside the expectation.

The loop always taps after turning back to portrait, so it says nothing about a pop-up answered in landscape or one that was never turned. A separate case covers the four combinations: opened and answered in portrait, opened in portrait and answered in landscape, opened and answered in landscape, and opened in landscape and answered in portrait. It finds its screen through the new flag, so the name of the control is still written only in the table.

That case starts with an empty record and requires the size of `opened` to be 1, 2, 3 and 4 after the successive taps. It then compares the latest address with the first one. For portrait to landscape, for example, the second recorded address must equal the one from the untouched portrait pop-up. I don't spell out the address, because its text belongs to the review service, and a test about turning should not fail when that text changes. The size check is an assertion, so `back()` and `front()` are never called on an empty vector.

These expectations rest on the pop-up's first button being the one that opens the address, and on the review service passing it straight to `openUrl`; the way the fixture intercepts that hook makes this very probable. No production behaviour changes, and the existing checks all stay. A short comment on `opened` says what it holds, since the cases now depend on it.

@@ -42,6 +42,8 @@
   bool closesItself = false;
   // A picture is kept after each turn.
   bool drawn = false;
+  // The control also asks the system to open an address; the others ask for none.
+  bool opensAddress = false;
 };
 
 const std::vector<Exit>& Exits() {
@@ -69,12 +71,12 @@
       {"Win", "", true},
       {"SavedDataNotice", "Button"},
       {"CantSaveNotice", "Button"},
-      {"RateUs", "Button"},
+      {"RateUs", "Button", false, false, true},
       // The loading screen goes when the start is done; it has no control of its own.
       {"Loading", ""},
       {"SavedDataNotice", "Button"},
       {"CantSaveNotice", "Button"},
-      {"RateUs", "Button"},
+      {"RateUs", "Button", false, false, true},
       {"Loading", "", true, true},
   };
   return exits;
@@ -103,6 +105,7 @@
     app->Reviews().openUrl = [this](const std::string& address) { opened.push_back(address); };
   }
 
+  // The addresses the game asked to open, in order.
   std::vector<std::string> opened;
 
   // A new window shape, then time for the handler's once-a-second check.
@@ -222,8 +225,37 @@
       WindowGallery::Dismiss(*app, *driver);
       continue;
     }
+    const std::size_t openedBefore = opened.size();
     ASSERT_TRUE(driver->TapNode(ExitControl(exit))) << "no shown " << exit.control;
+    EXPECT_EQ(opened.size() - openedBefore, exit.opensAddress ? 1u : 0u)
+        << "addresses asked for by a tap on " << exit.control << " after the turns";
     EXPECT_FALSE(IsShown(exit.entry)) << "a tap on " << exit.control << " leaves the screen after the turns";
+    WindowGallery::Dismiss(*app, *driver);
+  }
+}
+
+TEST_F(WindowRotationTest, TheRateUsPopUpOpensTheSameAddressInEitherShapeTurnedOrNot) {
+  const auto rateUs = std::find_if(Exits().begin(), Exits().end(), [](const Exit& e) { return e.opensAddress; });
+  ASSERT_TRUE(rateUs != Exits().end());
+  struct Case {
+    bool openedWide;
+    bool answeredWide;
+  };
+  // In each shape without a turn, and with a turn to the other one before the answer.
+  const std::vector<Case> cases{{false, false}, {false, true}, {true, true}, {true, false}};
+  const auto turnTo = [this](bool wide) { Turn(wide ? 1920 : 1080, wide ? 1080 : 1920); };
+  std::size_t answered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("opened in ") + (c.openedWide ? "landscape" : "portrait") + ", answered in " +
+                 (c.answeredWide ? "landscape" : "portrait"));
+    turnTo(c.openedWide);
+    ASSERT_TRUE(Entry(rateUs->entry).open(*app, *driver));
+    if (c.answeredWide != c.openedWide) turnTo(c.answeredWide);
+    ASSERT_TRUE(driver->TapNode(ExitControl(*rateUs))) << "no shown " << rateUs->control;
+    EXPECT_FALSE(IsShown(rateUs->entry));
+    ++answered;
+    ASSERT_EQ(opened.size(), answered) << "one address for each answer";
+    EXPECT_EQ(opened.back(), opened.front()) << "the address does not depend on the shape";
     WindowGallery::Dismiss(*app, *driver);
   }
 }
